The event date line is meant to be one line, but a location typed over several lines, such as a venue above its street address, carries its line breaks into it. A location of only white space leaves a trailing separator. Such locations should read on one line with commas between their lines, without doubled commas, blank lines or stray outer spaces, and a blank location should count as none.

formatEventDateLine builds the weekday and date, then the time of day, then the location, with " · " between them. The location is appended exactly as stored; the only check is that it is present and not empty. The location is a plain optional string on the event, so it can probably hold whatever was typed or imported, including an address on two or three lines. The event chat card and the player detail screen both show this text, and a line break inside it probably makes their layout taller than intended.

Take an event on Saturday, March 7 at 7:30 PM with the location "Eastside Arena\n12 Mill Road". Today the result is "Sat, Mar 7 · 7:30 PM · Eastside Arena", then a line break, then "12 Mill Road". I want "Sat, Mar 7 · 7:30 PM · Eastside Arena, 12 Mill Road". With a location of two spaces, isEmpty() is false today, so the text ends in " · " and the two spaces. The existing comment says that an empty location counts as none precisely to avoid a trailing separator, so a blank one should be treated the same way and give just "Sat, Mar 7 · 7:30 PM".

Calling simplified() on the location would be the shortest way, but it turns a line break into a space, and "Eastside Arena 12 Mill Road" no longer shows where the venue ends and the address starts. It would also collapse spacing inside a location that has only one line. I prefer to split at the line breaks, trim each line, skip the empty ones and join the rest with ", ". The work belongs in a small helper, onOneLine, in the unnamed namespace, because the stored location must stay as it was entered and only this wording needs the flattened form. The function's signature does not change, so its callers need no adjustment.

A few inputs need care. People often end an address line with a comma, so "12 Mill Road,\nSpringfield" must give "12 Mill Road, Springfield"; after a line that already ends in a comma I add only a space. A "\r\n" pair produces an empty line between its two characters, and the rule that skips empty lines covers it. Pasted text can also hold the Unicode line and paragraph separators, so I count those as line breaks too. A location without line breaks keeps its inner text, and loses only white space at its two ends.

A test should pin down the two-line address, the line ending in a comma, "\r\n" between lines, a blank line in the middle, and a location of only spaces or line breaks, which must give the same text as no location. It should also check that an ordinary location such as "Rink 2" still appears unchanged after the separator, since that is the common case.

@@ -22,6 +22,29 @@
   return locale.toString(time.toLocal(), pattern);
 }
 
+bool isLineBreak(QChar c) {
+  // Pasted text may hold the Unicode separators in place of "\n".
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A location written over several lines, as an address often is, with its lines joined by ", ".
+// Empty when it holds nothing but white space.
+QString onOneLine(const QString& location) {
+  QString text = location;
+  std::replace_if(text.begin(), text.end(), isLineBreak, QChar(u'\n'));
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  QString joined;
+  for (const QString& part : parts) {
+    const QString trimmed = part.trimmed();
+    // Blank lines are skipped, and so is the empty one that "\r\n" leaves between its characters.
+    if (trimmed.isEmpty()) continue;
+    // A line that ends in a comma already has its separator.
+    if (!joined.isEmpty()) joined += QLatin1String(joined.endsWith(QLatin1Char(',')) ? " " : ", ");
+    joined += trimmed;
+  }
+  return joined;
+}
+
 QString counted(int count, const char* one, const char* many) {
   // Just 1 takes the singular: 0 gives "0 events".
   return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
@@ -31,8 +54,9 @@
 
 QString formatEventDateLine(const core::DateTime& start, const std::optional<QString>& location) {
   QString line = core::formatWeekdayMonthDay(start) + QStringLiteral(" · ") + core::formatTimeOfDay(start);
-  // An empty location counts as none, which avoids a trailing separator.
-  if (location && !location->isEmpty()) line += QStringLiteral(" · ") + *location;
+  // An empty or blank location counts as none, which avoids a trailing separator.
+  const QString place = location ? onOneLine(*location) : QString();
+  if (!place.isEmpty()) line += QStringLiteral(" · ") + place;
   return line;
 }
 
